When no mail program can open the draft, the alert tells the user where the file to attach is saved. If the attachment path is relative, the alert repeats it as given and "Open Folder" receives a relative or empty folder. An empty path produces a sentence with no location. The user should see the file's full location and get a folder that can be opened. An empty path should give the plain contact message, without "Open Folder".

The alert is the last resort: the mail program has failed, and the user has to attach the file by hand. The `tellUser` lambda captures `attachmentUrl` exactly as the caller passes it, prints it through `shownPath`, and hands its `parent_path()` to `openFolder`. That works for an absolute path. A relative path only has meaning against the process's current folder, which a desktop user has no reason to know, and an engaged optional holding an empty path passes the `!attachmentUrl` test as if there were a file.

Take a home of `/home/user`, a current folder of `/home/user/work` and the attachment `logs.zip`. `lexically_relative` cannot relate a relative path to an absolute home and returns an empty path, so `shownPath` falls back to `file.string()` and the message ends in `logs.zip`. The parent of `logs.zip` is empty, so the button calls `openFolder` with an empty path. With `out/logs.zip` the folder is `out`, which another process may resolve differently. With an empty attachment the message stops right after "saved at" and a line break, and the button is still offered.

I want to resolve the location once, in a small helper beside `shownPath`, and have both the message and the folder use the result. Fixing `shownPath` alone would correct the text but leave the button with the wrong folder. The helper returns no file for a missing or empty attachment, so the existing plain branch handles both. With it, `logs.zip` becomes `/home/user/work/logs.zip`, the message shows `~/work/logs.zip`, and the button opens `/home/user/work`. The empty path gives "Unable to send email. Please contact", the support address and a full stop.

The moment of resolution matters. The composer can report failure later, through its `Ended` callback, and the current folder could have changed by then. I therefore compute the location in the lambda's capture, when `sendMail` runs, and not in its body. The capture holds its own copy of the path, as it does today.

`std::filesystem::absolute` can fail, for instance when the current folder has been deleted. An exception there would replace the alert with something worse, so I use the `std::error_code` overload and keep the path as given on failure. A bare file name then still has an empty parent, so the button also has to depend on the folder being non-empty. I don't apply `lexically_normal`, because collapsing `..` after a symbolic link can name a different file; a path with dots in it is less pretty but still correct. An absolute path gives the same text and folder as before.

Tests should use a composer that is unavailable and a recording presenter. They should pin down the message and the opened folder for a relative path inside the home folder, the plain alert for an empty path, and unchanged results for an absolute one. A case that changes the current folder before calling `ended(false)` would fix the time of resolution. The draft itself is a separate matter: whether a mail program copes with a relative attachment is probably up to the composer, and I leave that out of this work.

@@ -2,6 +2,8 @@
 
 #include "common/Log.h"
 #include "common/Paths.h"
+
+#include <system_error>
 
 namespace hv {
 
@@ -21,27 +23,41 @@
     return "~/" + relative.string();
 }
 
+// Where the user finds the file to attach by hand; nothing when there is no file. A relative path is
+// completed, as the user does not know this program's current folder.
+std::optional<std::filesystem::path> savedFile(const std::optional<std::filesystem::path>& attachment) {
+    if (!attachment || attachment->empty())
+        return std::nullopt;
+    std::error_code error;
+    const auto complete = std::filesystem::absolute(*attachment, error);
+    if (error)
+        return attachment;
+    return complete;
+}
+
 } // namespace
 
 void HVEmailController::sendMail(const std::string& to, const std::string& subject, const std::string& body,
                                  const std::optional<std::filesystem::path>& attachmentUrl,
                                  const std::optional<std::string>&) {
     // A mail program that cannot be launched, or that gives up, leaves the user as stuck as having none.
-    auto tellUser = [&alerts = alerts_, supportAddress = supportAddress_, attachmentUrl,
+    // The file's place is settled here: the current folder may be another when the mail program gives up.
+    auto tellUser = [&alerts = alerts_, supportAddress = supportAddress_, saved = savedFile(attachmentUrl),
                      openFolder = openFolder_] {
         logError("[HVEmailController] No e-mail program could open the draft");
         const std::string contact = "Unable to send email. Please contact " + supportAddress;
-        if (!attachmentUrl) {
+        if (!saved) {
             alerts.showAlert("Error", contact + ".", "OK");
             return;
         }
         // The file was made for this e-mail: without saying where it is, the user cannot send it.
-        const std::string message = contact + " and attach the file saved at\n" + shownPath(*attachmentUrl);
-        if (!openFolder) {
+        const std::string message = contact + " and attach the file saved at\n" + shownPath(*saved);
+        // Empty only for a bare file name that could not be completed: there is no folder to show then.
+        const auto folder = saved->parent_path();
+        if (!openFolder || folder.empty()) {
             alerts.showAlert("Error", message, "OK");
             return;
         }
-        const auto folder = attachmentUrl->parent_path();
         alerts.showAlert("Error", message, "OK", "Open Folder", [openFolder, folder] { openFolder(folder); });
     };
     const auto ended = [tellUser](bool handedOn) {
